vorlix-bench prints a ratio for each workload, defined so that smaller is better, but it exits with success however large a ratio is. A script that wants to stop a slow build has to parse the JSON and compare the numbers itself.

Please add an option `--limit WORKLOAD=RATIO`, usable several times. When a measured ratio is above its limit, the program should still print its JSON, then name the workload on standard error and exit with status 3. A malformed limit, or one for a workload that this run leaves out, should be refused with status 2 before anything is measured.

The header comment says that the ratio is value over baseline for times and baseline over value for rates, so smaller is better for both. That makes it the one figure that can be compared with a fixed bound without knowing the unit. The program does nothing with this property beyond printing it: after the closing brace of the JSON, `main` returns 0 whatever the ratios are. A build script can therefore only detect a slowdown by reading the JSON back and carrying its own comparison.

I put the bound on the command line, per workload. A single bound for the whole run would be simpler, but the workloads are compared with different plain operations, so a ratio that is normal for one may be a serious slowdown for another. Limits compiled in beside `kKeys` would avoid the parsing, but they would tie the program to one machine's expectations and make every run a pass or fail, including those where somebody only wants the figures. With an option, a run without `--limit` has an empty map, both new loops do nothing, and the result is still 0.

Today `vorlix-bench --limit fill_open=1.5 fill_open` measures nothing. `--limit` is neither `--digest` nor a name in `kKeys`, so it reaches the last branch and the program returns 2. With the option in place, the same command stores 1.5 for `fill_open` and runs that workload. If the ratio comes out as 1.8, the JSON is printed in full, standard error says that `fill_open` has ratio 1.8, over the limit 1.5, and the status is 3. If the ratio comes out as 1.2, the status is 0 and nothing is said about the limit.

The parsing has to be strict, because a limit that is silently misread is worse than none. `ReadLimit` wants an equals sign, a name from `kKeys` and a finite number above zero that uses up the rest of the text. For `fill_open=1.5x`, `strtod` stops at the `x`, so the text is refused. For `fill_open=`, `strtod` gives 0, which fails the positive test, so an empty number needs no check of its own. `--limit` as the last argument has no value to read. All of these fall through to the existing usage branch, so they need no second error path.

A limit for a workload that is not selected is a separate mistake. With `--limit bmp_save=2 fill_open`, the limit could never be checked, and the script would believe that it had been. I considered letting a limit select its workload, but then adding a limit to a run without names would reduce the run from every workload to one. I refuse the combination instead, once `wanted` is complete, because the names may come after the option on the command line. This also means that each limited workload should have an entry in `figures` at the end, so `figures.at` is safe as long as every selected workload stores its figure.

The comparison uses the unrounded `Ratio`, and a ratio equal to the limit passes. I write it as `ratio <= limit` followed by `continue`, so a ratio that is not a number counts as over the limit instead of slipping through. The message uses six significant digits where the JSON uses four, so that a ratio just above its limit is less likely to look equal to it. Every exceeded limit is named, not just the first one, since a full run probably takes a while and should report everything it found.

The status is 3 because 2 already means a bad command line, and 1 is probably what the program's own failures give. A script can then tell a slow build from a broken one. The JSON goes to standard output before the limits are checked, so the figures are available in the failing case too, which is when they matter most.

The timings vary, so a test should use limits far from any real ratio. A limit of 1e-9 must give status 3 with the JSON still complete, and a limit of 1e9 must give 0. Malformed text and a limit for an unselected workload must both give 2 with nothing on standard output. If the same workload is given two limits, the later one applies.

@@ -5,11 +5,13 @@
 // unit, baseline and ratio (value / baseline for times, baseline / value
 // for rates, so smaller is better for both).
 //
-//   vorlix-bench [--digest] [WORKLOAD...]
+//   vorlix-bench [--digest] [--limit WORKLOAD=RATIO]... [WORKLOAD...]
 //
 // Without names every workload runs. --digest also prints to standard error
 // a hash of the picture each workload leaves, so that two builds can be
-// checked for the same pixels.
+// checked for the same pixels. --limit sets the largest ratio allowed for a
+// workload of the run: when one is exceeded, the program names it on
+// standard error after the JSON and exits with status 3.
 //
 // Every buffer is written once before it is timed: the first touch of fresh
 // memory costs more than the work measured here. Value and baseline are
@@ -457,8 +459,23 @@
                              "fill_serpentine", "bmp_save",        "bmp_load",      "repaint",
                              "repaint_4k"};
 
+// Reads WORKLOAD=RATIO into `limits`; false when the workload is unknown or
+// the ratio is not a finite number above 0.
+bool ReadLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = text.substr(0, equals), number = text.substr(equals + 1);
+  if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  limits[key] = ratio;
+  return true;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: vorlix-bench [--digest] [WORKLOAD...]\nworkloads:");
+  std::fprintf(stderr,
+               "usage: vorlix-bench [--digest] [--limit WORKLOAD=RATIO]... [WORKLOAD...]\nworkloads:");
   for (const char* key : kKeys) std::fprintf(stderr, " %s", key);
   std::fprintf(stderr, "\n");
 }
@@ -467,10 +484,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
+  std::map<std::string, double> limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--digest") {
       gDigest = true;
+    } else if (arg == "--limit" && i + 1 < argc && ReadLimit(argv[i + 1], limits)) {
+      ++i;
     } else if (std::find(std::begin(kKeys), std::end(kKeys), arg) != std::end(kKeys)) {
       wanted.push_back(arg);
     } else {
@@ -480,6 +500,12 @@
   }
   if (wanted.empty()) wanted.assign(std::begin(kKeys), std::end(kKeys));
   auto want = [&](const std::string& key) { return std::find(wanted.begin(), wanted.end(), key) != wanted.end(); };
+  // A limit that is never checked would pass for one that is kept.
+  for (const auto& entry : limits)
+    if (!want(entry.first)) {
+      std::fprintf(stderr, "vorlix-bench: %s has a limit but does not run\n", entry.first.c_str());
+      return 2;
+    }
 
   // The repaint figures are those of the toolkit's offscreen platform, the
   // same on every machine and without a display.
@@ -527,5 +553,13 @@
     separator = ",\n";
   }
   std::printf("\n}\n");
-  return 0;
-}
+
+  bool within = true;
+  for (const auto& [key, limit] : limits) {
+    const double ratio = figures.at(key).Ratio;
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "vorlix-bench: %s: ratio %.6g is over the limit %.6g\n", key.c_str(), ratio, limit);
+    within = false;
+  }
+  return within ? 0 : 3;
+}
